The platform test leaves several promises of the platform layer unchecked. Among surrogates without a partner, it encodes just a low one. It never asks for an unfilled catalogue text, and its integer argument is a small one. The exception test compares the rethrown identifier with the original's own, so an empty identifier on both sides would pass. The wide and narrow text accessors of an exception are not called at all.

Please extend the test to cover these cases with exact expected values, so that a regression fails here. The existing checks must stay, and the platform itself must not change.

The weakest check is the one on the rethrown exception. It compares the `GetID()` of the caught object with `e.GetID()`, and the identifier of `e` comes from `get_error_id`. Neither side is compared with a known string. If `get_error_id` returned an empty string, both sides would be empty and the check would still hold. The same is true if it returned the key without its catalogue.

I therefore compare `e.GetID()` with a literal directly after `setErrorId`. `Sample` uses the catalogue `paxorel:xml_error` and the key `inputFileIsDirectoryError`, and the header describes the identifier as the catalogue, a colon and the key. The expected value is therefore `paxorel:xml_error:inputFileIsDirectoryError`. With an empty result from `get_error_id`, the present comparison sees two empty strings and passes, whereas the new one fails at once. The comparison after the rethrow stays, and it gains strength because its right-hand side is now known to be correct.

The catch block also says little about what arrived. It casts to `IMsgIDException`, which would succeed for any exception derived from that class. I add a cast to `except::Exception<Sample>`, which is the type that `rethrow` promises to preserve. From there I can check that the path argument is still `/tmp`, that the text is the same when read through `std::exception`, and that the throw site is the same object. The cast result is asserted rather than merely expected, because the following lines dereference it.

The text of an exception can be read in several ways besides `what()`: `GetUnicodeMessageTxt`, `ToUstringImpl` and the two overloads of `convert_str`. They deserve a separate test, because they concern a fresh exception and not copying. I use a path with a non-ASCII letter, `/tmp/é`, since a path such as `/tmp` reads the same in both encodings unit by unit and would hide a conversion mistake. In the wide text the letter is one unit, `00E9`, and in the narrow text it is the two bytes `C3 A9`. The same test pins two facts about the starting state: `GetID()` is empty until `setErrorId` is called, and the throw-site record has empty names and line -1.

On the encoding side, the present lines give `to_utf8` a lone low surrogate followed by `a`. A lone high surrogate takes a different decision, because an encoder has to look at the next unit before it knows whether the surrogate has a partner. The interesting positions are the end of the text, a plain unit after it, and another high surrogate after it. A reversed pair is worth a case as well, since it must not be joined into one character.

The third of these positions is the one most easily broken. For the units `D83D D83D DE00`, the first unit has no partner and the other two form U+1F600. The right output is `ED A0 BD` followed by `F0 9F 98 80`. An encoder that consumed the second unit while rejecting the first would lose the valid pair, and the present lines contain no input that would reveal it. I also read one result back through `from_utf8`. The three bytes of the surrogate must become three U+FFFD units while the `a` after them survives, which backs the existing comment that `from_utf8` refuses such bytes.

In the catalogue test, `parseFileError` is filled with one argument and leaves `{1}` as written. Without any argument the result should be `Cannot parse '{0}': {1}`, and `get_template` should give the same text in narrow form. I write the expected text out for both calls rather than comparing one with the other, because they probably share a lookup and could then be wrong together. I also ask for a known key in the wrong catalogue and for an unknown key, and both must give the empty string.

The integer argument tested today is -12, which would survive a conversion through a narrower type. `MsgArg` holds a `std::int64_t`, so I add its minimum, which must be written as `-9223372036854775808`. That value also catches code that negates the number before printing it. It needs `<limits>`, which is the one additional include.

I considered checking what happens when an argument itself contains a placeholder such as `{1}`, or when there are more arguments than placeholders. The header comments do not settle either case, so a check would turn an accident of the implementation into a rule. I leave both out and expect only what the documentation or the existing checks already imply. Every new expectation should therefore hold with the platform as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace basis;
@@ -16,6 +17,17 @@
   EXPECT_EQ(text::from_utf8(text::to_utf8(sample)), sample);
   // A lone low surrogate is written as its own three bytes, followed by 'a'.
   EXPECT_EQ(text::to_utf8(std::u16string{u'\xDC00', u'a'}), "\xED\xB0\x80" "a");  // which from_utf8 refuses
+  // A high surrogate is lone at the end of the text, before a plain unit and before another high
+  // surrogate, which keeps its own partner; a pair in the wrong order is two lone surrogates.
+  const struct { std::u16string in; std::string out; } lone[] = {
+      {{u'\xD83D'}, "\xED\xA0\xBD"},
+      {{u'\xD83D', u'a'}, "\xED\xA0\xBD" "a"},
+      {{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {{u'\xDE00', u'\xD83D'}, "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  for (const auto& c : lone) EXPECT_EQ(text::to_utf8(c.in), c.out);
+  // Read back, each of the three bytes becomes its own U+FFFD and the 'a' survives.
+  EXPECT_EQ(text::from_utf8(text::to_utf8(std::u16string{u'\xD83D', u'a'})), u"\uFFFD\uFFFD\uFFFDa");
   // Each case pairs an input with its expected result: every byte that begins no well-formed
   // sequence, including each byte of an encoded surrogate, becomes one U+FFFD.
   const struct { std::string in; std::u16string out; } cases[] = {
@@ -43,7 +55,17 @@
   const ustring missing = u"': it does not exist.";
   EXPECT_EQ(message("inputFileNonexistentError", {std::string("\xC3\xA9")}), u"Cannot read the file '\u00e9" + missing);
   EXPECT_EQ(message("inputFileNonexistentError", {std::int64_t{-12}}), u"Cannot read the file '-12" + missing);
+  EXPECT_EQ(message("inputFileNonexistentError", {std::numeric_limits<std::int64_t>::min()}),
+            u"Cannot read the file '-9223372036854775808" + missing);
   EXPECT_EQ(message("parseFileError", {u"a.xml"}), u"Cannot parse 'a.xml': {1}");  // missing stays as written
+  // Without any argument the text is the unfilled template, which get_template gives in UTF-8.
+  EXPECT_EQ(message("parseFileError", {}), u"Cannot parse '{0}': {1}");
+  EXPECT_EQ(i18n::MessageCatalog::get_template("paxorel:xml_error", "parseFileError"), "Cannot parse '{0}': {1}");
+  EXPECT_EQ(i18n::MessageCatalog::get_template("ZELMAR:string", "MissingNotSupported"),
+            "A missing string is not supported here: the callback must give text.");
+  // A key of another catalogue and a key of none both give the empty string.
+  EXPECT_EQ(i18n::MessageCatalog::get_template("paxorel:xml_error", "MissingNotSupported"), "");
+  EXPECT_EQ(i18n::MessageCatalog::get_template("paxorel:xml_error", "noSuchMessage"), "");
   // An unknown key does not throw: the text names the full ID and lists the arguments, wide and
   // narrow alike, separated by ", ".
   EXPECT_EQ(message("noSuchMessage", {u"x", std::string("y")}),
@@ -65,6 +87,7 @@
   // The identifier is taken from the message ID through get_error_id and stored on the exception;
   // what() then gives the catalogue text with the path filled in.
   e.setErrorId(except::IMsgIDException::get_error_id(e.GetBaseMsgIDObj()));
+  EXPECT_EQ(e.GetID(), "paxorel:xml_error:inputFileIsDirectoryError");
   EXPECT_STREQ(e.what(), "Cannot read the file '/tmp': it is a directory.");
   const std::unique_ptr<except::IException> copy(e.clone());
   // A clone refers to the very same throw-site object, compared here by address rather than by
@@ -76,5 +99,31 @@
     copy->rethrow();
   } catch (const std::exception& thrown) {  // also a standard exception
     EXPECT_EQ(dynamic_cast<const except::IMsgIDException&>(thrown).GetID(), e.GetID());
+    EXPECT_STREQ(thrown.what(), e.what());
+    // The full type survives, and with it the argument and the throw site.
+    const auto* typed = dynamic_cast<const except::Exception<Sample>*>(&thrown);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(std::get<ustring>(typed->message().args.at(0)), u"/tmp");
+    EXPECT_EQ(&typed->throwSite(), &e.throwSite());
   }
 }
+
+TEST(Exception, GivesItsTextInWideAndNarrowFormAndStartsWithoutIdentifierOrThrowSite) {
+  const except::Exception<Sample> e(Sample(u"/tmp/\u00e9"));
+  const ustring wide = u"Cannot read the file '/tmp/\u00e9': it is a directory.";
+  const std::string narrow = "Cannot read the file '/tmp/\xC3\xA9': it is a directory.";
+  EXPECT_EQ(e.GetUnicodeMessageTxt(), wide);
+  EXPECT_EQ(e.ToUstringImpl(), wide);
+  ustring wideOut;
+  e.convert_str(wideOut);
+  EXPECT_EQ(wideOut, wide);
+  std::string narrowOut;
+  e.convert_str(narrowOut);
+  EXPECT_EQ(narrowOut, narrow);
+  EXPECT_EQ(e.what(), narrow);
+  // Nothing has set the identifier or recorded a throw site yet.
+  EXPECT_EQ(e.GetID(), "");
+  EXPECT_EQ(e.throwSite().function, "");
+  EXPECT_EQ(e.throwSite().file, "");
+  EXPECT_EQ(e.throwSite().line, -1);
+}
